A sort order or show mode picked from the album page's menu applies to the grid but is never stored, so the next start brings back the older setting. The same choice made with the sort or size tool is remembered. Menu choices should be remembered in the same way.

A stored sort order that the page does not know should also stop causing trouble. Today it is taken over as it stands, and the sort tool then cannot leave it. The page should start sorted by name in that case, just as an unusable show mode already falls back to its default.

The page keeps two settings in the "Album" section, "Sort" and "ViewMode". OnCreate reads them and SaveSortAndMode writes both together. The weakness is in who calls SaveSortAndMode. The sort and size cases in OnToolClick do, but the menu cases in OnCommand only call SetShowMode or SetSortKey, and neither of those setters writes anything. Whether a choice is stored therefore depends on which control the user happened to use.

Suppose "Sort" holds 0 and the user picks sorting by date in the menu, which is id 1009. OnCommand computes 1009 - 1008 = 1, SetSortKey(1) sorts the grid, the icon is updated and the handler returns true. The settings still say 0. Unless the sort or size tool is clicked later in the session, the next start reads 0 and sorts by name again. With the new lines the same command writes 1 to "Sort" and the current mode to "ViewMode" before it returns.

The show mode behaves the same way. Choosing the large thumbnails, id 1005, gives mode 4 through SetShowMode, and the stored mode does not change. A click on the size tool that moves from 3 to 4 does store 4, so the two routes to the same state leave different settings behind.

The smallest remedy would be a SaveSortAndMode call in each of the two OnCommand cases. I prefer to put the storing into the setters, because the present bug comes from each caller having to remember a sequence of steps. SetSortKey even relies on its callers to update the icon afterwards, while SetShowMode does that itself. If both setters apply the value, store it and update the icon, then the menu and the tools are left with nothing but working out the wanted value.

That has one trap, which is OnCreate. It currently applies the stored sort key through SetSortKey and only then reads "ViewMode". SaveSortAndMode writes both values from the grid, so a storing SetSortKey would put the grid's initial mode into the settings before the stored one has been read. With "Sort" at 1 and "ViewMode" at 4, the grid still has its default mode 3 at that moment, so 3 would replace 4 and the user's mode would be lost at start-up. OnCreate must therefore apply stored values without writing anything.

For that reason I separate applying a key from choosing one. A small file-local helper, ApplySortKey, takes over the old body of SetSortKey: it returns at once for the current key, and otherwise sets the key, sorts and requests a redraw. OnCreate uses it directly, and SetSortKey uses it before storing. The mode needs no such helper, since the grid's own SetShowMode already applies without storing. Both helpers stay local to this source file, so the class declaration does not change.

The second fault is in the same lines of OnCreate. The stored mode is checked against 1 to 4 and falls back to 3, but the stored sort key is not checked at all. If "Sort" holds 7, the present code calls SetSortKey(7), because 7 differs from the grid's key. A click on the sort tool then fails the test for a key below kSortKeys, skips the step, and SaveSortAndMode writes 7 back. The tool is stuck, and the bad value survives until the user picks an order in the menu, which itself is not stored today.

With the new lines a stored 7 is outside 0 to 2, so the page starts with key 0, which is sorting by name. The next click on the sort tool goes to (0 + 1) % 3 = 1 and stores it. Both settings now pass through one helper, StoredChoice, which takes the bounds and the fallback. The accepted modes are still 1 to 4 with 3 as the default, so a stored mode 1 is still honoured even though the tools and the menu do not offer it.

Choosing the key that is already current needs some thought. The sort should still be skipped, but the value should be stored anyway. After a fallback from 7, the grid is at 0 while the settings still hold 7. If the user then picks sorting by name, that is a real choice, and an early return before the write would leave the 7 in place. So the early return belongs in ApplySortKey and not in SetSortKey. OnCreate itself does not repair the stored value; it simply falls back again at each start until the user chooses something.

In OnToolClick I keep the range guards and the stepping as they are, so the sort tool still goes 0, 1, 2, 0 and the size tool 2, 3, 4, 2. The separate save and icon calls there become redundant. The one difference is that a click in mode 1, which the size tool leaves alone, no longer rewrites the settings. That loses nothing, because such a click changes neither value.

The section and key names and the plain integers stay the same, so settings written before still read correctly. The comment on SaveSortAndMode has to name the new reader. The comment on SetSortKey, which tells callers to update the icon themselves, would become false and has to go. A menu choice now costs one more write of two integers, which is the same cost a tool click already has.

Tests should send each view and sort command and check the grid, "Sort" and "ViewMode" after it. The case I most want pinned down is creating a page with "Sort" at 1 and "ViewMode" at 4, and checking that the grid has both and the settings still hold both, since that guards the start-up trap. A page created with "Sort" at 7 or -1 should report key 0 and move to 1 on a sort tool click. Finally, picking sorting by name right after that fallback should leave 0 in the settings.

@@ -44,9 +44,13 @@
 // no icon here and which the size tool leaves alone.
 constexpr int kFirstShowMode = 2;
 constexpr int kLastShowMode = 4;
+constexpr int kFirstStoredMode = 1;
+constexpr int kDefaultShowMode = 3;
 // Must equal the length of kSortCells and of kSortItems, because sort keys are used as positions
 // in both.
 constexpr int kSortKeys = 3;
+// By name.
+constexpr int kDefaultSortKey = 0;
 // The pages' photo commands that the page passes to the grid.
 constexpr unsigned kFirstGridCommand = 101;
 // Inclusive at both ends. A page command given an id in this range would never reach OnCommand,
@@ -113,6 +117,25 @@
     return CClipboard::HaveContent(wxDataFormat(wxDF_BITMAP)) || CClipboard::HaveContent(wxDataFormat(wxDF_FILENAME));
 }
 
+// Reads one of the page's stored settings. A value outside first to last, both inclusive, gives
+// the fallback, so the page never starts in a state that its tools cannot leave or show.
+int StoredChoice(const char* key, int first, int last, int fallback)
+{
+    const int value = g_Data.GetProfileInt("Album", key, fallback);
+    return value >= first && value <= last ? value : fallback;
+}
+
+// Sorts the grid by the key without storing it. Does nothing for the current key, which spares a
+// sort.
+void ApplySortKey(CSAlbumPhotoList& grid, int key)
+{
+    if (key == grid.m_nSortKey)
+        return;
+    grid.m_nSortKey = key;
+    grid.Sort();
+    grid.SetRedrawFlag();
+}
+
 // Returns an empty string on cancel, which OnLoadProject takes as nothing to do.
 wxString AskProjectFile()
 {
@@ -208,12 +231,11 @@
         if (!m.menu->Create(nullptr, m_pTopWnd, m.id, start, m.z))
             return false;
 
-    const int sort = g_Data.GetProfileInt("Album", "Sort", 0);
-    if (sort != m_grid.m_nSortKey)
-        SetSortKey(sort);
-    const int mode = g_Data.GetProfileInt("Album", "ViewMode", 3);
-    // A stored value the grid cannot show falls back to the default.
-    m_grid.SetShowMode(mode >= 1 && mode <= kLastShowMode ? mode : 3);
+    // Applied to the grid directly and not through SetSortKey and SetShowMode. Those store both
+    // settings at once, so the first call would replace the other stored value, not yet read, by
+    // the grid's initial one.
+    ApplySortKey(m_grid, StoredChoice("Sort", 0, kSortKeys - 1, kDefaultSortKey));
+    m_grid.SetShowMode(StoredChoice("ViewMode", kFirstStoredMode, kLastShowMode, kDefaultShowMode));
     // Needs the tools and the grid's final sort key and mode, so it comes after both were applied.
     UpdateListSizeIcon();
     UpdateInterface();
@@ -385,28 +407,30 @@
     return g_Data.SaveConfig();
 }
 
-// Section and key names must match those OnCreate reads.
+// Writes both settings as the grid has them now. The section name must match the one StoredChoice
+// reads, and the key names those OnCreate passes to it.
 void CSAlbumPage::SaveSortAndMode()
 {
     g_Data.WriteProfileInt("Album", "Sort", m_grid.m_nSortKey);
     g_Data.WriteProfileInt("Album", "ViewMode", m_grid.GetShowMode());
 }
 
+// Carries out the user's choice, made in the menu or with the size tool: applies the mode, stores
+// it and shows it in the tool's icon.
 void CSAlbumPage::SetShowMode(int mode)
 {
     m_grid.SetShowMode(mode);
+    SaveSortAndMode();
     UpdateListSizeIcon();
 }
 
-// Does nothing for the current key, which spares a sort. Unlike SetShowMode it leaves the tool's
-// icon alone, so callers follow it with UpdateListSizeIcon.
+// The same for the sort order. The current key is stored as well when it is chosen again, because
+// the settings may still hold an unusable key for which OnCreate took the default.
 void CSAlbumPage::SetSortKey(int key)
 {
-    if (key == m_grid.m_nSortKey)
-        return;
-    m_grid.m_nSortKey = key;
-    m_grid.Sort();
-    m_grid.SetRedrawFlag();
+    ApplySortKey(m_grid, key);
+    SaveSortAndMode();
+    UpdateListSizeIcon();
 }
 
 void CSAlbumPage::OnToolClick(unsigned id)
@@ -448,16 +472,12 @@
         // left as it is.
         if (m_grid.m_nSortKey >= 0 && m_grid.m_nSortKey < kSortKeys)
             SetSortKey((m_grid.m_nSortKey + 1) % kSortKeys);
-        SaveSortAndMode();
-        UpdateListSizeIcon();
         break;
     case kToolSize: {
         const int mode = m_grid.GetShowMode();
         // Steps 2, 3, 4 and then back to 2.
         if (mode >= kFirstShowMode && mode <= kLastShowMode)
-            m_grid.SetShowMode(mode == kLastShowMode ? kFirstShowMode : mode + 1);
-        SaveSortAndMode();
-        UpdateListSizeIcon();
+            SetShowMode(mode == kLastShowMode ? kFirstShowMode : mode + 1);
         break;
     }
     default:
@@ -479,14 +499,14 @@
     case kCmdViewList:
     case kCmdViewThumb:
     case kCmdViewThumbBig:
-        // The id's distance from the first view command gives the mode: 1005 - 1003 + 2 = 4.
+        // The id's distance from the first view command gives the mode: 1005 - 1003 + 2 = 4. The
+        // choice is stored, as one made with the size tool is.
         SetShowMode(int(id - kCmdViewList) + kFirstShowMode);
         return true;
     case kCmdSortName:
     case kCmdSortDate:
     case kCmdSortModify:
         SetSortKey(int(id - kCmdSortName));
-        UpdateListSizeIcon();
         return true;
     case kCmdRefresh:
         Refresh();
